The alarm pass benchmark always runs its four table sizes, up to a million rows, and ignores anything on its command line. That is a long wait when a smaller table already answers the question. Let the person running it give the largest size as an optional argument. Unusable arguments should end the run with a usage line before any work starts. Without an argument, the same four sizes should run.

The sizes are a fixed list in the range-for of `main`: 1000, 10000, 100000 and 1000000. `main` takes no parameters, so nothing outside the source can shorten that list. Each size fills the table up to `size` by inserting rows one at a time, so the last size accounts for most of the inserted rows. Someone who has changed the poller and wants a quick comparison at 10000 rows has to sit through the million-row fill, interrupt the program or edit the loop. An interrupted run probably also leaves its temporary folder behind.

I want one optional argument that is an upper bound on the sizes, not an arbitrary list of sizes. The loop carries `have` from one size to the next and relies on the sizes growing. A free list could arrive in descending order, and `std::max(size, have)` would then repeat a size under a different label. Dropping entries from the top of the fixed list keeps the order, and it keeps the printed sizes comparable between a short run and a full one. A compile-time constant beside `kRepeats` would be simpler, but it would need a rebuild for each choice.

Today, passing `100000` changes nothing and all four sizes run. With the bound, `100000` leaves 1000, 10000 and 100000. The bound is inclusive, and a value between two sizes is accepted: `5000` runs just the 1000-row size. I do not round it or add a size of 5000, because the argument limits the list and does not extend it. With no argument, the helper returns the full list before it parses anything, so the default run has the same sizes in the same order.

Bad input must not turn into a surprising run. `std::from_chars` reports where it stopped, so `1e5` is refused because only the `1` is consumed; `strtoll` without an end check would silently read it as 1. A value too large for `long long` sets the error code and is refused as well. Anything below 1000, such as `999` or a negative number, would leave no size to run, so it gets the usage line instead of a table with a header and no rows. A second argument is refused too. These cases print to standard error and exit with status 1, which is also what the fixture's `Check` does on failure. The sizes are worked out first in `main`, before `TempFolder` is called, so a refused argument leaves no folder behind.

This is a benchmark, so I would check it by hand. No argument should give four result lines, `1000` and `5000` one line each, and `100000` three. `999`, `1e5`, an empty argument and two arguments should each give the usage line and status 1. The comment at the top of the program needs a line on the argument, since that is where a reader learns which sizes are run.

@@ -1,9 +1,14 @@
 // One poller pass on 10^3 to 10^6 alarm rows over 4 cameras: caught up with 10 new rows on top,
 // and with its last id half the table below the top. Baseline: the same 10 rows by OFFSET.
+// An optional argument is the largest size to run: "10000" stops after 10^4 rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/poller.hpp"
@@ -23,9 +28,27 @@
   return v[v.size() / 2];
 }
 
+// The table sizes to run, ascending: those up to the argument, or all of them without one.
+// Ends the process with a usage line when the argument is no number or leaves no size.
+std::vector<long long> Sizes(int argc, char** argv) {
+  std::vector<long long> sizes = {1000, 10000, 100000, 1000000};
+  if (argc < 2) return sizes;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  long long largest = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, largest);
+  if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != textEnd || largest < sizes.front()) {
+    std::fprintf(stderr, "usage: %s [largest size, at least %lld rows]\n", argv[0], sizes.front());
+    std::exit(1);
+  }
+  std::erase_if(sizes, [largest](long long size) { return size > largest; });
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<long long> sizes = Sizes(argc, argv);
   logger::Install(std::make_shared<bench_ai::Silent>());
   const std::string dir = bench_ai::TempFolder();
   const std::string alarmFile = dir + "/ai_alarm.db";
@@ -45,7 +68,7 @@
   std::printf("%-9s %14s %14s %8s %18s\n", "rows", "pass (us)", "OFFSET (us)", "ratio", "pass from half (us)");
   long long have = 0;     // rows, and so the highest id
   long long camera1 = 0;  // rows of camera 1, type 1
-  for (long long size : {1000LL, 10000LL, 100000LL, 1000000LL}) {
+  for (long long size : sizes) {
     size = std::max(size, have);
     Check(bool(writer->Exec("BEGIN")), "begin");
     for (; have < size; ++have) {
